Two looping tests in the scope suite fail without saying where. When saved integers are not restored after the save stack grows, the output gives only the wrong value, not which variable or where its entry sat. The test for lexicals still held by a closure prints the body type as a control character, and most of its checks name no case. Failures in both should identify the item at fault.

The save-stack test pushes 200 integer entries, pops the scope and checks every variable with a range-based loop. The loop variable is a copy of the value, so a failed check reports that v is 2 where 1 is expected and nothing more. The comment above says that the stack must grow past 220 slots with live entries on it. The useful question after a failure is therefore whether the lost entry lay near that growth, and the present output cannot answer it.

The lexical test has a different weakness. It loops over three body types, and only the EXPECT_NE check streams the type. svtype is an enum whose underlying type is U8, so the stream picks the unsigned char overload and writes the value as a raw character. SVt_PV is 4 and SVt_PVAV is 11, so the message ends in an unprintable byte or a vertical tab. The two SvTYPE comparisons and the flags check after them carry no case at all. The SvTYPE comparisons also compare two bools, so a failure shows true against false and hides the type that the replacement really has.

For the integers, I record ZN_savestack_ix just before each Zarn_save_int and print it together with the variable's index. I could compute the slot as three times the index, since an integer entry takes three slots, but that would repeat the entry layout in the test. The recorded index stays right if the layout changes. It is also an offset and not an address, so it still means the same slot after the stack has moved. Suppose variable 73 is not restored. Today the output shows 2 against 1. With the change it also says "variable 73, entry at save-stack slot 219", provided the scope starts at index 0. A three-slot entry that starts there does not fit in 220 slots, which points directly at the growth.

For the lexicals, I pair each type with a readable name and put SCOPED_TRACE at the top of the loop body. Casting the type to int at the one existing message would fix the unprintable character, but the other checks would stay anonymous. The trace covers whatever fails during the pass, including the flags check, so EXPECT_NE no longer needs its own suffix. The two type checks additionally print the body type found, converted to int so that it appears as a number. If an array were replaced by a plain scalar of type 0, the present output for the first of them is false against true. The new output adds "replacement has body type 0" and a trace that reads "array lexical".

The conditions under test do not change: the same 200 variables are saved and overwritten in the same order, the same three types run, and each comparison keeps its operands' meaning. Passing runs print nothing new. No separate test is needed, because the text appears only when one of these checks fails. What matters is that no existing check is lost or weakened.

@@ -123,12 +123,17 @@
     // cannot fit in 220. The stack therefore has to grow while live entries are on it, and they
     // must survive the move.
     Zarn_push_scope();
-    for (int& v : vars) {
-        Zarn_save_int(&v);
-        v = 2;
+    // Where each entry starts is noted for the failure message. Set against the stack sizes above,
+    // it shows whether a lost entry lay near a growth.
+    I32 entry_slot[200];
+    for (int i = 0; i < 200; ++i) {
+        entry_slot[i] = ZN_savestack_ix;
+        Zarn_save_int(&vars[i]);
+        vars[i] = 2;
     }
     Zarn_pop_scope();
-    for (int v : vars) EXPECT_EQ(v, 1);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(vars[i], 1) << "variable " << i << ", entry at save-stack slot " << entry_slot[i];
     EXPECT_EQ(ZN_savestack_ix, 0);
 }
 
@@ -692,7 +697,16 @@
 };
 
 TEST_F(PadTest, LexicalStillReferencedIsAbandonedForAFreshOne) {
-    for (svtype type : {SVt_PV, SVt_PVAV, SVt_PVHV}) {
+    struct Case { svtype type; const char* name; };
+    const Case cases[] = {
+        {SVt_PV, "scalar lexical"},
+        {SVt_PVAV, "array lexical"},
+        {SVt_PVHV, "hash lexical"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the message of any check that fails during this pass.
+        SCOPED_TRACE(c.name);
+        const svtype type = c.type;
         SV* old = put(1, type == SVt_PV ? Zarn_newSVpvn("v", 1) : Zarn_newSV_type(type));
         SvFLAG_on(old, SVs_PADMY);
         SvREFCNT_inc(old);  // a closure holds it
@@ -703,9 +717,11 @@
         // same kind.
         Zarn_pop_scope();
         SV* now = ZN_curpad[1];
-        EXPECT_NE(now, old) << type;
-        EXPECT_EQ(SvTYPE(now) == SVt_PVAV, type == SVt_PVAV);
-        EXPECT_EQ(SvTYPE(now) == SVt_PVHV, type == SVt_PVHV);
+        EXPECT_NE(now, old);
+        // An int, because svtype is a byte wide and would be printed as a character.
+        const int now_type = SvTYPE(now);
+        EXPECT_EQ(now_type == SVt_PVAV, type == SVt_PVAV) << "replacement has body type " << now_type;
+        EXPECT_EQ(now_type == SVt_PVHV, type == SVt_PVHV) << "replacement has body type " << now_type;
         // The replacement must look like a lexical whose block is not running, ready for the next
         // entry into the block to make it live.
         EXPECT_EQ(SvFLAGS(now) & (SVs_PADMY | SVs_PADSTALE), SVs_PADMY | SVs_PADSTALE);
